While a confirmation is open, the connection form still reacts to the pointer behind it. Save, Cancel, Delete and "Forget saved password" are drawn hovered whenever the pointer is over them, and so are the rows of the "Through SSH" list. Delete shows it most clearly: the pointer still rests on the button when the question appears, so the button stays lit as if it could be pressed again. With a confirmation open, these buttons and rows should look the same wherever the pointer is. Once it closes, hovering should work as before, and click targets should not change.

The hover state of the form's action buttons comes from one test, whether the button's rectangle contains `pointer`. Save, Cancel, both placements of Delete and "Forget saved password" pass that result straight to `ui::Button::paint`. The "Through SSH" list does the same kind of thing: a row that contains the pointer sets `hovered` to its index, and `ui::ChoiceList::paint` receives it. None of these tests looks at `confirmation`, the optional member that holds the question the person is being asked.

That matters because the form itself leads to such a question. Delete sends `message::RequestDelete`, which by its name and the existence of `ConfirmDelete` probably opens a confirmation. At that moment the pointer is still where the click happened, so the next paint draws Delete as hovered underneath the question. Moving the pointer towards the question can then light up other buttons, or rows of the list for a VNC profile, depending on where the question is drawn. The page looks active when the only thing waiting for an answer is the confirmation.

Take a form with `left` at 24, `width` at 640 and the actions at `y` 700. Save starts at 24, and Cancel runs from 140 to 244. Delete's x is 24 + 640 - 104 = 560, which is well past the 256 it needs to stay beside Cancel, so it covers 560 to 664. With the pointer at (600, 710) and a confirmation open, `remove.contains(pointer)` is true and the button is painted hovered today. With the extra condition the argument is false and Delete gets its resting look. Once `confirmation` is empty again, the same pointer position gives true, as it does now.

The list behaves the same way. If `gateway_first` is 2 and the pointer is on the second row in view, `i` is 1 and `hovered` becomes 3, whether or not a question is open. With the new condition `hovered` is not assigned while a question is open, so the list is painted as it is when the pointer lies outside every row. That case already exists, so `ui::ChoiceList::paint` needs nothing new. I only add `!confirmation` to the test there, because the loop has a single place that decides it.

For the buttons I prefer one local helper over adding the same condition five times. Each action consists of a paint call and an `add_region` call for the same rectangle, and the missing condition is missing in every copy. A `paint_action` lambda that takes the rectangle, the text, the style and the message keeps the hover rule in one place, so another action added through it cannot forget the rule. It stays local to `paint_form` because it needs the scene, the text renderer and the members that function already uses, and so the class declaration does not change.

Another way would be to move `pointer` off the page while a question is open, or to skip registering the regions. I reject both. `pointer` is shared state of `RemoteApp`, and the confirmation's own buttons probably need it. The regions are what the accessibility nodes probably take their bounds from, and whether a click may pass through an open question is a decision for the input side. This is a fault in what is drawn, so I correct only the drawing.

The helper must not disturb anything else. Save's region is still registered before Cancel's, and both before Delete's and the one for "Forget saved password", with the same rectangles and messages. Until now both buttons were painted before either region was added, whereas now each region follows its own button. The scene and the order of the regions are the same either way. The layout, including the 48 that `y` moves when Delete takes its own row, is untouched, and `paint_form` keeps its signature for the shell.

A test should paint the edit form twice with a confirmation set, once with the pointer on Delete and once with it away from every control, and expect the form to be drawn the same. It should repeat this for Save, Cancel, "Forget saved password" and a row of the list, and with a narrow page so that Delete is on its own row. Without a confirmation, the two paints must still differ, so that hovering is not lost altogether. It should also check that the registered regions are equal with and without the question, as far as the form's own controls go.

@@ -353,7 +353,8 @@
                                box.width, ui::ChoiceList::row_height};
             // Turned from a row in the box into an index in the whole list, the form in which
             // chosen is passed too.
-            if (row.contains(pointer)) hovered = gateway_first + i;
+            // While a confirmation is open no row reacts to the pointer.
+            if (row.contains(pointer) && !confirmation) hovered = gateway_first + i;
         }
         const auto placed =
             ui::ChoiceList::paint(scene, frame.text, box, rows, gateway_first, chosen, hovered);
@@ -423,12 +424,17 @@
     // 10. Actions.
     const ui::Rect save{left, y, 104, 36};
     const ui::Rect cancel{save.right() + 12, y, 104, 36};
-    ui::Button::paint(scene, frame.text, save, "Save", ui::ButtonStyle::Primary,
-                      save.contains(pointer));
-    ui::Button::paint(scene, frame.text, cancel, "Cancel", ui::ButtonStyle::Secondary,
-                      cancel.contains(pointer));
-    add_region(save, message::SaveForm{});
-    add_region(cancel, message::CancelForm{});
+    // Paints one action and registers its click region. While a confirmation is open the button
+    // does not react to the pointer: after a click on Delete the pointer still rests there, and
+    // the button would otherwise stay lit behind the question.
+    const auto paint_action = [&](ui::Rect rect, std::string_view text, ui::ButtonStyle style,
+                                  const RemoteMessage& sent) {
+        ui::Button::paint(scene, frame.text, rect, text, style,
+                          rect.contains(pointer) && !confirmation);
+        add_region(rect, sent);
+    };
+    paint_action(save, "Save", ui::ButtonStyle::Primary, message::SaveForm{});
+    paint_action(cancel, "Cancel", ui::ButtonStyle::Secondary, message::CancelForm{});
     // A new connection has no id yet, so Delete and the saved password belong to the edit route
     // alone.
     if (const auto* edit = std::get_if<route::EditForm>(&route)) {
@@ -437,14 +443,12 @@
         // gaps take 104 + 12 + 104 + 12 = 232, so a width of 336 or more is needed; below that it
         // moves to a row of its own.
         if (remove.x >= cancel.right() + 12) {
-            ui::Button::paint(scene, frame.text, remove, "Delete", ui::ButtonStyle::Danger,
-                              remove.contains(pointer));
-            add_region(remove, message::RequestDelete{edit->id});
+            paint_action(remove, "Delete", ui::ButtonStyle::Danger,
+                         message::RequestDelete{edit->id});
         } else {
             const ui::Rect below{left, y + 48, 104, 36};
-            ui::Button::paint(scene, frame.text, below, "Delete", ui::ButtonStyle::Danger,
-                              below.contains(pointer));
-            add_region(below, message::RequestDelete{edit->id});
+            paint_action(below, "Delete", ui::ButtonStyle::Danger,
+                         message::RequestDelete{edit->id});
             // Moves the base line down as well, so that the button below lands under Delete and
             // not on top of it.
             y += 48;
@@ -454,9 +458,8 @@
             // One row under the actions: 48 below Save when Delete is beside it, and 96 below when
             // Delete took a row of its own.
             const ui::Rect forget{left, y + 48, 196, 36};
-            ui::Button::paint(scene, frame.text, forget, "Forget saved password",
-                              ui::ButtonStyle::Secondary, forget.contains(pointer));
-            add_region(forget, message::ForgetSavedSecret{edit->id});
+            paint_action(forget, "Forget saved password", ui::ButtonStyle::Secondary,
+                         message::ForgetSavedSecret{edit->id});
         }
     }
 }
